The division benchmarks time scaled quotients only when both operands are images. Division by a constant always runs with a scale factor of 0, so we cannot see how vemiDivC compares with OpenCV when it scales up or down, nor what the scaling itself costs. Please add rows for the 8u and 16s DivC functions, in C1 and C3, at scale factors 2 and -3. They should run against OpenCV in the "divide by constant" table and against scale 0 in "cost of scaling a quotient". Existing rows keep their names and measure the same work.

The gap is in `constantAgainstOpencv`. Its template parameters are the element type, the number of channels and the function, and the integer branch of its `ours` lambda ends with a literal 0 for the scale factor. The peer side calls `cv::divide(from, scalarConstants, to)` with no scale. No row can therefore ask for a scaled quotient by a constant. The table of scaling costs has the same hole: its rows are `vemiDiv` functions run through `againstScale0`, and none of them divides by a constant.

This matters because the integer DivC functions do take a scale factor, and any int is legal there. Scaling down and scaling up may well take different paths in the library, and the comment above the contest says that the constant case works by reciprocals. The cost of scaling measured for two images is thus probably no guide to the cost for a constant, and it has to be measured separately.

The direct step is to give `constantAgainstOpencv` a fourth template parameter, `scaleFactor`, with a default of 0. `againstOpencv` already has exactly this shape. The rows that name three arguments keep compiling and keep passing 0 to the integer functions, so their names and their meaning stay.

The peer has to do the same work. OpenCV's scale multiplies the quotient, while ours is an exponent with the opposite sign, and that translation currently sits inside the lambda of `againstOpencv`. I would rather not write the conditional a second time, because a sign error in one copy would go unnoticed: the constant rows do not compare results. I move it into a small constexpr function, `opencvScale`, and let both contests call it. It gives 0.25 for 2, 8 for -3 and 1.0 for 0.

That last value is the one to check for the existing constant rows, which now pass a scale explicitly. The default scale of `cv::divide` is 1, so passing 1.0 asks for the same operation as before. This holds for the 32f rows too, since their scale factor stays at 0.

The second table needs our own call twice, once with the scale factor and once with 0. Today that call exists only inside the OpenCV contest, which is compiled only when `VEMI_BENCH_OPENCV` is defined. The comparison with scale 0 needs no peer, so I place the call in a function of its own, `constantQuotient`, ahead of the guard. `constantAgainstScale0` then works in a build without OpenCV, just as `againstScale0` does.

I considered extending `againstScale0` to accept both kinds of function. It builds a `Work<T>`, which carries a divisor image, and it calls `quotient`, whose signature takes that image. A constant has neither, and the C1 functions take a value where the C3 functions take an array. Branches for all of that would be harder to read than a second short contest. For the images I add `ConstantWork`, which holds just `x` and `dst`, so both constant contests prepare the same memory in the same way.

`constantQuotient` takes the scale factor as a template argument and not as a run-time parameter. The 32f functions have no such parameter, so a scale factor given to them would be silently dropped and the row would claim something that it does not measure. With a template argument, the 32f branch can hold a `static_assert` that it is 0, and a mistaken row fails to compile. The value is still made from `constants<T>` inside the timed call, as it is now.

The choice of scale factors deserves some care. The rows for two images use -7, but a constant divisor makes that a poor choice. The constants are 11, 22, 33 and 44, so at -7 an 8u element of 22 already gives 22 * 128 / 11 = 256 in the first channel, which is past the limit of the type. Most of a random image would come out as 255. The row would still run, but its output would hardly look like an ordinary scaled quotient.

With -3 the multiplier is 8. The largest 8u quotient is then 255 * 8 / 11, about 185.5, and the most negative 16s one is -32768 * 8 / 11, about -23831. Both fit their types. At -4 they would be about 371 and -47662, and neither fits. So -3 is the strongest scaling up that keeps every quotient in range for both types, and I say so in a comment beside the rows. For scaling down I keep 2, which the image rows already use.

Take an 8u element of 100 in C1. Under the present lines both sides compute 100 / 11, about 9.09, and store 9, whatever row is chosen. In the new row with -3, both compute 800 / 11, about 72.7, which rounds to 73. In the new row with 2, both compute 100 / 44, about 2.27, which rounds to 2. An element of 255 gives 23 today, 185 at -3 and 6 at 2.

Results stay out of the comparison. The existing comment explains that reciprocals and division differ close to ties, and scaling does not always remove ties; at 2, an element of 22 in C1 gives 22 / 44, which is exactly 0.5. The contest against scale 0 must have an empty result list in any case, because its two sides write different values on purpose. What can be pinned down without a run is the arithmetic of `opencvScale`; beyond that, a check should be that every new row returns `vemiOk`, which I expect, since no constant is zero.

A reader of the report will notice eight more rows in each of the two tables. Rows against ourselves count in no overall mean, so the cost table cannot shift it. The new OpenCV rows probably do enter that mean, so a figure from before and one from after this work are not directly comparable. That seems right to me, because scaled division by a constant is ordinary use of the library and belongs in the comparison.

@@ -1,4 +1,4 @@
-// Quotients of two images, and of an image and a constant.
+// Quotients of two images, and of an image and a constant; those of integers also scaled.
 
 #include "peers.h"
 
@@ -34,22 +34,56 @@
   return divide(divisor.data(), divisor.step, x.data(), x.step, dst.data(), dst.step, dst.size, scaleFactor);
 }
 
+/// A dividend x and a blank dst; the divisors are constants<T>, one for each channel.
+template <class T>
+struct ConstantWork {
+  Image<T> x, dst;
+
+  ConstantWork(VemiSize size, int channels)
+      : x(randomImage<T>(size, channels)), dst(blankImage<T>(size, channels)) {}
+};
+
+// The value is made inside the timed call, from constants<T> for the channel count.
+template <class T, int channels, auto divide, int scaleFactor>
+VemiStatus constantQuotient(const ConstantWork<T>& work) {
+  const auto& [x, dst] = work;
+  const auto value = argument<channels>(constants<T>);
+  if constexpr (std::is_same_v<T, Vemi32f>) {
+    static_assert(scaleFactor == 0, "the 32f functions take no scale factor");
+    return divide(x.data(), x.step, value, dst.data(), dst.step, dst.size);
+  } else {
+    return divide(x.data(), x.step, value, dst.data(), dst.step, dst.size, scaleFactor);
+  }
+}
+
 template <class T, DivideScaled<T>* divide, int scaleFactor>
 Contest againstScale0(VemiSize size) {
   const Work<T> work(size, 1);
   return {[=] { return quotient<T>(divide, work, scaleFactor); }, [=] { quotient<T>(divide, work, 0); }, {}};
 }
 
+template <class T, int channels, auto divide, int scaleFactor>
+Contest constantAgainstScale0(VemiSize size) {
+  const ConstantWork<T> work(size, channels);
+  return {[=] { return constantQuotient<T, channels, divide, scaleFactor>(work); },
+          [=] { constantQuotient<T, channels, divide, 0>(work); },
+          {}};
+}
+
 #ifdef VEMI_BENCH_OPENCV
+// OpenCV's scale multiplies the quotient, so it is 2^-scaleFactor: scale factor 2 gives 1.0 / 4 = 0.25, and -7 gives
+// 1 << 7 = 128.
+constexpr double opencvScale(int scaleFactor) {
+  return scaleFactor >= 0 ? 1.0 / (1 << scaleFactor) : 1 << -scaleFactor;
+}
+
 // Both round to nearest; a quotient of 16s that is very close to a tie may be rounded either way, so those results are
 // not compared.
 template <class T, int channels, DivideScaled<T>* divide, int scaleFactor = 0>
 Contest againstOpencv(VemiSize size) {
   const Work<T> work(size, channels);
   const auto peers = [d = mat(work.divisor), x = mat(work.x), dst = mat(work.dst)]() mutable {
-    // OpenCV's scale multiplies the quotient, so 2^-scaleFactor is passed: scale factor 2 gives
-    // 1.0 / 4 = 0.25, and -7 gives 1 << 7 = 128.
-    cv::divide(x, d, dst, scaleFactor >= 0 ? 1.0 / (1 << scaleFactor) : 1 << -scaleFactor);
+    cv::divide(x, d, dst, opencvScale(scaleFactor));
   };
   std::vector<Bytes> results;
   // Only quotients of 8u are compared; for 16s, results stays empty.
@@ -70,19 +104,13 @@
 }
 
 // By reciprocals here, by division there: the results differ close to ties.
-template <class T, int channels, auto divide>
+template <class T, int channels, auto divide, int scaleFactor = 0>
 Contest constantAgainstOpencv(VemiSize size) {
-  const Image<T> src = randomImage<T>(size, channels), dst = blankImage<T>(size, channels);
-  const auto peers = [from = mat(src), to = mat(dst)]() mutable { cv::divide(from, scalarConstants, to); };
-  const auto ours = [=] {
-    // value is made inside the timed call, from constants<T> for the channel count.
-    const auto value = argument<channels>(constants<T>);
-    // The 32f functions take no scale-factor argument; the integer ones are passed 0.
-    if constexpr (std::is_same_v<T, Vemi32f>)
-      return divide(src.data(), src.step, value, dst.data(), dst.step, dst.size);
-    else
-      return divide(src.data(), src.step, value, dst.data(), dst.step, dst.size, 0);
+  const ConstantWork<T> work(size, channels);
+  const auto peers = [x = mat(work.x), dst = mat(work.dst)]() mutable {
+    cv::divide(x, scalarConstants, dst, opencvScale(scaleFactor));
   };
+  const auto ours = [=] { return constantQuotient<T, channels, divide, scaleFactor>(work); };
   // Results are not compared.
   return {ours, peers, {}};
 }
@@ -114,8 +142,18 @@
 #ifdef VEMI_BENCH_OPENCV
               {"DivC 8u C1", "OpenCV divide", constantAgainstOpencv<Vemi8u, 1, vemiDivC_8u_C1RSfs>},
               {"DivC 8u C3", "OpenCV divide", constantAgainstOpencv<Vemi8u, 3, vemiDivC_8u_C3RSfs>},
+              // The smallest constant is 11, so 2^3 is the largest power of two that keeps all quotients of 8u and of
+              // 16s within the range of their type.
+              {"DivC 8u C1 Sfs -3", "OpenCV divide", constantAgainstOpencv<Vemi8u, 1, vemiDivC_8u_C1RSfs, -3>},
+              {"DivC 8u C1 Sfs 2", "OpenCV divide", constantAgainstOpencv<Vemi8u, 1, vemiDivC_8u_C1RSfs, 2>},
+              {"DivC 8u C3 Sfs -3", "OpenCV divide", constantAgainstOpencv<Vemi8u, 3, vemiDivC_8u_C3RSfs, -3>},
+              {"DivC 8u C3 Sfs 2", "OpenCV divide", constantAgainstOpencv<Vemi8u, 3, vemiDivC_8u_C3RSfs, 2>},
               {"DivC 16s C1", "OpenCV divide", constantAgainstOpencv<Vemi16s, 1, vemiDivC_16s_C1RSfs>},
               {"DivC 16s C3", "OpenCV divide", constantAgainstOpencv<Vemi16s, 3, vemiDivC_16s_C3RSfs>},
+              {"DivC 16s C1 Sfs -3", "OpenCV divide", constantAgainstOpencv<Vemi16s, 1, vemiDivC_16s_C1RSfs, -3>},
+              {"DivC 16s C1 Sfs 2", "OpenCV divide", constantAgainstOpencv<Vemi16s, 1, vemiDivC_16s_C1RSfs, 2>},
+              {"DivC 16s C3 Sfs -3", "OpenCV divide", constantAgainstOpencv<Vemi16s, 3, vemiDivC_16s_C3RSfs, -3>},
+              {"DivC 16s C3 Sfs 2", "OpenCV divide", constantAgainstOpencv<Vemi16s, 3, vemiDivC_16s_C3RSfs, 2>},
               {"DivC 32f C1", "OpenCV divide", constantAgainstOpencv<Vemi32f, 1, vemiDivC_32f_C1R>},
               {"DivC 32f C3", "OpenCV divide", constantAgainstOpencv<Vemi32f, 3, vemiDivC_32f_C3R>},
 #endif
@@ -129,6 +167,14 @@
               {"Div 8u C1 Sfs 2", "scale 0", againstScale0<Vemi8u, vemiDiv_8u_C1RSfs, 2>},
               {"Div 8u C1 Sfs -7", "scale 0", againstScale0<Vemi8u, vemiDiv_8u_C1RSfs, -7>},
               {"Div 16s C1 Sfs -7", "scale 0", againstScale0<Vemi16s, vemiDiv_16s_C1RSfs, -7>},
+              {"DivC 8u C1 Sfs 2", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiDivC_8u_C1RSfs, 2>},
+              {"DivC 8u C1 Sfs -3", "scale 0", constantAgainstScale0<Vemi8u, 1, vemiDivC_8u_C1RSfs, -3>},
+              {"DivC 8u C3 Sfs 2", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiDivC_8u_C3RSfs, 2>},
+              {"DivC 8u C3 Sfs -3", "scale 0", constantAgainstScale0<Vemi8u, 3, vemiDivC_8u_C3RSfs, -3>},
+              {"DivC 16s C1 Sfs 2", "scale 0", constantAgainstScale0<Vemi16s, 1, vemiDivC_16s_C1RSfs, 2>},
+              {"DivC 16s C1 Sfs -3", "scale 0", constantAgainstScale0<Vemi16s, 1, vemiDivC_16s_C1RSfs, -3>},
+              {"DivC 16s C3 Sfs 2", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiDivC_16s_C3RSfs, 2>},
+              {"DivC 16s C3 Sfs -3", "scale 0", constantAgainstScale0<Vemi16s, 3, vemiDivC_16s_C3RSfs, -3>},
           },
           Against::ourselves};
 }
